The WebDAV folder's address is accepted only when it begins with http or https. File managers give the same folder as dav, davs, webdav or webdavs, often with the user name before the host, and such an address is refused as not being a web address. A user name written in an http or https address is ignored when connecting, yet appears in the viewing address. Please accept these spellings, use the written user name when the account is left empty, and keep it out of the viewing address. Plain web addresses, the stored text and passwords already filed must keep working.

The publisher reads the folder address afresh wherever it needs it, and isReadyToPublish, keychainReference, setPassword, serverName and makeConnection each make their own QUrl from folderURL(). isReadyToPublish then admits only the schemes "http" and "https" with a non-empty host. viewingURLString, setPassword and makeConnection all depend on that answer, so an address with any other scheme gets no viewing address, no filed password and no connection.

The refused spellings are ordinary ones. Desktop file managers show a WebDAV folder as dav or davs, or as webdav or webdavs, and they commonly put the user name in front of the host. A user who copies such an address has named the server, the folder, the security and the account correctly, yet makeConnection answers that the address is not a web address. The protocol spoken is HTTP or HTTPS in every case, so only the reading of the address is too narrow.

Take "davs://reader@myhost/dav" with an empty account setting. At present isReadyToPublish is false because the scheme is "davs", viewingURLString is empty, and makeConnection returns null with its error. With the new reading the address is usable and the viewing address is "https://myhost/dav/quindlelibrary/". The connection gets host "myhost", folder "/dav", account "reader" and ImplicitTls.

The second example is already accepted today: "https://reader@myhost/dav/", again with an empty account. The connection goes out with an empty account, because makeConnection copies account() and never looks at the user name in the URL. The viewing address becomes "https://reader@myhost/dav/quindlelibrary/", which is a poor address to give to visitors. Afterwards the account is "reader" and the viewing address is "https://myhost/dav/quindlelibrary/".

Widening the test in isReadyToPublish alone would be wrong. davProtocol answers "davs" only for the scheme "https", so a URL whose scheme is "davs" would be filed under "dav ". makeConnection compares with "https" in the same way and would choose Security::None for an address that asks for TLS. The viewing address would also keep a scheme that a browser does not open. All these places must agree, so I want a single function that reads the typed text, with each place working from its result.

That result is a small FolderAddress struct in the anonymous namespace. It holds the URL with its scheme turned into http or https and without user information, the text to build the viewing address from, the decoded user name, and whether the address is usable. Since these are file-local helpers, the class declaration stays as it is. davProtocol takes the struct, and both it and the choice of security ask isSecure().

The alternative is to convert the address in setFolderURL and store the converted form. I decide against it because the settings sheet compares folderURL() with the trimmed text of its field to see whether anything changed. A converted value would differ from the field each time, and the sheet would set the address again. Libraries whose settings already hold an address with a user name would also gain nothing until that address was typed again. Storing the text as typed and interpreting it at each use avoids both problems and fits the way this class already follows its settings.

Copying the user name into the account setting has a similar fault. The sheet also compares account() with its account field, so a value filled in behind its back would be overwritten by the empty field at the next comparison. I therefore leave account() as the plain setting and add accountFor, which prefers the setting and falls back on the name in the address. An explicit account still wins, so anyone who has filled in both keeps the account they connect with today.

The viewing address needs care, because users may already rely on its exact text. QUrl can normalise what it prints, for example the case of the host, so I do not want to send every address through toString. When the scheme is already http or https and there is no user information, webText is the typed text itself, and the result is what it is today. Only an address that has to be rewritten is printed from the QUrl, fully encoded so that the result can be parsed again safely.

The keyring lookup has one trap for existing data. With "https://reader@myhost/dav/" and an empty account, setPassword today files the item under an empty account. If the lookup asked only for "reader", that password would seem to vanish. keychainReference therefore returns an item of the account in use when there is one, and otherwise the first item filed under the stored account for the same host and path. When the account setting is not empty the two names are equal, and the lookup gives the same answer as before.

The new spellings gain from the keyring codes as well. A password filed while the address was "https://myhost/dav" has the code "davs", the server "myhost" and the path "/dav". If the user later replaces the address with "davs://myhost/dav" under the same account, the lookup uses the same three values and finds the item. The exact comparison of paths stays, so "/dav" and "/dav/" remain two items.

siteIdentity should stay as it is, because it is the key of the manifest of what was published. If I normalised it, a library whose address contains a user name would get a new key and lose track of its last publish. The cost is that changing the spelling of an address starts a fresh manifest, so the next publish probably sends every file once more. That is safe, and I put a comment there so that nobody tidies it into the new reading unawares.

Some addresses are still refused, and rightly so. "myhost/dav" has no scheme and is read as a bare path, "ftp://myhost/dav" belongs to another protocol, and "davs:///dav" has no host. For these the struct keeps the QUrl as parsed, so serverName and the keyring lookup still see the host and path they see now. The error text of makeConnection remains suitable and does not change.

Tests should pin down readiness and the viewing address for each of the four new schemes, with and without a user name, and check that folderURL() still returns the typed text. With a fake keyring, one test should file a password under an https address and find it through the davs spelling, and another should find an item with an empty account when the address names a user. A percent-encoded name such as "reader%40myhost" should reach the keyring item as "reader@myhost". Plain http and https addresses should be checked for an unchanged viewing address, including one with an upper-case host.

@@ -3,7 +3,8 @@
  * a connection to a WebDAV server. The one value held here is the typed password; readiness,
  * viewing address, keyring lookup and connection follow the settings as they stand. Both setters
  * store their setting first and then file the typed password again under the address and account
- * now in force. makeConnection prefers the typed password to the keyring's.
+ * now in force. makeConnection prefers the typed password to the keyring's. The address is stored
+ * as typed; readFolderAddress turns it into a web address and a user name wherever it is used.
  */
 #include "QUWebDAVPublisher.h"
 
@@ -17,12 +18,65 @@
 
 namespace {
 
+// What a typed folder address says. File managers write WebDAV folders with schemes of their own
+// and may put the user name before the host: "davs://reader@myhost/dav" is the folder
+// "https://myhost/dav" of the account "reader".
+struct FolderAddress {
+    // Of a usable address: its scheme is http or https, and it holds no user name. Of any other:
+    // the text as QUrl reads it.
+    QUrl url;
+    // The same address as text, exactly as typed when it was a plain web address already.
+    QString webText;
+    // The user name written in the address, percent-decoded; empty for none.
+    QString userName;
+    // Whether the address names a host reached over HTTP or HTTPS.
+    bool usable = false;
+
+    bool isSecure() const { return url.scheme() == QLatin1String("https"); }
+};
+
+// The scheme of the web that a typed scheme stands for; empty when it stands for none. QUrl gives
+// schemes in lower case, so the comparisons need not fold it.
+QString webScheme(const QString& scheme)
+{
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("davs") || scheme == QLatin1String("webdavs"))
+        return QStringLiteral("https");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("dav") || scheme == QLatin1String("webdav"))
+        return QStringLiteral("http");
+    return {};
+}
+
+FolderAddress readFolderAddress(const QString& typed)
+{
+    FolderAddress address;
+    address.url = QUrl(typed);
+    address.webText = typed;
+    address.userName = address.url.userName(QUrl::FullyDecoded);
+
+    const QString scheme = webScheme(address.url.scheme());
+    address.usable = address.url.isValid() && !scheme.isEmpty() && !address.url.host().isEmpty();
+    // A plain web address keeps its text: QUrl might print it differently.
+    if (!address.usable || (scheme == address.url.scheme() && address.url.userInfo().isEmpty()))
+        return address;
+
+    address.url.setScheme(scheme);
+    address.url.setUserInfo(QString());
+    address.webText = address.url.toString(QUrl::FullyEncoded);
+    return address;
+}
+
+// The account to sign in with: the one of the settings, else the user name in the address.
+QString accountFor(const FolderAddress& address, const QString& storedAccount)
+{
+    return storedAccount.isEmpty() ? address.userName : storedAccount;
+}
+
 // The keyring's protocol codes of WebDAV items, over HTTP and HTTPS.
-QString davProtocol(const QUrl& url)
-{
-    // Any scheme but https gives "dav ", trailing space included. Lookup and storing both take the
-    // code from here, so an item added under it is found again.
-    return url.scheme() == QLatin1String("https") ? QStringLiteral("davs") : QStringLiteral("dav ");
+QString davProtocol(const FolderAddress& address)
+{
+    // Any address but a secure one gives "dav ", trailing space included. Lookup and storing both
+    // take the code from here, so an item added under it is found again.
+    return address.isSecure() ? QStringLiteral("davs") : QStringLiteral("dav ");
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
     LibraryDocumentPublishingHelper* helper = publishingHelper();
     if (!helper || !helper->settings())
         return;
+    // Stored as typed, not as the web address it stands for: the settings sheet compares
+    // folderURL() with the text of its field.
     helper->settings()->setDocumentValue(url.trimmed(), FolderURLKey);
     // Runs after the address is stored, because setPassword reads it back to name the keyring
     // item.
@@ -92,18 +148,18 @@
 
 bool QUWebDAVPublisher::isReadyToPublish() const
 {
-    const QUrl url(folderURL());
     // An address typed without its scheme, such as "myhost/dav", is refused: QUrl reads it as a
     // bare path.
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty();
+    return readFolderAddress(folderURL()).usable;
 }
 
 QString QUWebDAVPublisher::viewingURLString() const
 {
-    if (!isReadyToPublish())
+    const FolderAddress address = readFolderAddress(folderURL());
+    if (!address.usable)
         return {};
-    QString url = folderURL();
+    // The site is seen in a web browser, by visitors who have no account on the server.
+    QString url = address.webText;
     // Addresses ending in "/site" and "/site/" both give "/site/quindlelibrary/".
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
@@ -112,13 +168,22 @@
 
 QString QUWebDAVPublisher::keychainReference() const
 {
-    const QUrl url(folderURL());
-    for (const KeychainItem& item : keychain().findByProtocol(davProtocol(url))) {
+    const FolderAddress address = readFolderAddress(folderURL());
+    const QString storedAccount = account();
+    const QString usedAccount = accountFor(address, storedAccount);
+    // An item filed under the empty account setting although the address names a user; it serves
+    // when the user has no item of their own.
+    QString withoutUserName;
+    for (const KeychainItem& item : keychain().findByProtocol(davProtocol(address))) {
         // The match is exact: "/dav" and "/dav/" name two different items.
-        if (item.server == url.host() && item.account == account() && item.path == url.path())
+        if (item.server != address.url.host() || item.path != address.url.path())
+            continue;
+        if (item.account == usedAccount)
             return item.reference;
-    }
-    return {};
+        if (withoutUserName.isEmpty() && item.account == storedAccount)
+            withoutUserName = item.reference;
+    }
+    return withoutUserName;
 }
 
 void QUWebDAVPublisher::setPassword(const QString& password)
@@ -126,8 +191,9 @@
     // Kept before the checks below, so that a password typed without a usable address or keyring
     // still serves this run and keepTypedPassword can file it later.
     typedPassword_ = password;
-    const QUrl url(folderURL());
-    if (!isReadyToPublish() || !keychain().isAvailable())
+    const FolderAddress address = readFolderAddress(folderURL());
+    const QUrl& url = address.url;
+    if (!address.usable || !keychain().isAvailable())
         return;
     const QString reference = keychainReference();
     if (!reference.isEmpty()) {
@@ -138,8 +204,8 @@
     KeychainItem item;
     item.label = url.host();
     item.server = url.host();
-    item.account = account();
-    item.protocol = davProtocol(url);
+    item.account = accountFor(address, account());
+    item.protocol = davProtocol(address);
     item.authenticationType = QStringLiteral("dflt");
     // QUrl answers -1 when the address names no port; the unsigned field then gets 0.
     item.port = static_cast<quint32>(std::max(0, url.port()));
@@ -165,18 +231,21 @@
 
 QString QUWebDAVPublisher::siteIdentity() const
 {
+    // Both as stored, not as read for the connection: the manifests of earlier publishes are kept
+    // under this text.
     return account() + QLatin1Char('@') + folderURL();
 }
 
 QString QUWebDAVPublisher::serverName() const
 {
-    return QUrl(folderURL()).host();
+    return readFolderAddress(folderURL()).url.host();
 }
 
 std::unique_ptr<RemoteConnection> QUWebDAVPublisher::makeConnection(Error* error) const
 {
-    const QUrl url(folderURL());
-    if (!isReadyToPublish()) {
+    const FolderAddress address = readFolderAddress(folderURL());
+    const QUrl& url = address.url;
+    if (!address.usable) {
         *error = Error::make(QStringLiteral("Quindle Library"), 0,
                              QULocalizedString("The WebDAV folder's address is not a web address."));
         // The error is written without a null check, so callers must pass one.
@@ -194,9 +263,8 @@
     server.host = url.host();
     server.port = url.port();
     server.folder = url.path(QUrl::FullyDecoded);
-    server.account = account();
+    server.account = accountFor(address, account());
     server.password = password;
-    server.security = url.scheme() == QLatin1String("https") ? RemoteServer::Security::ImplicitTls
-                                                              : RemoteServer::Security::None;
+    server.security = address.isSecure() ? RemoteServer::Security::ImplicitTls : RemoteServer::Security::None;
     return std::make_unique<WebDavConnection>(server);
 }
